The shortcut tests check that no extra call arrives by sleeping and then comparing the log. A failed count check shows only two numbers, not the call that should not be there. The two delays of the press rules are also fixed for the whole suite, so no test can look at the log while a delay is still running. Let a test state that the log stays at a given length for a period, and let it choose its own delays. Then cover a press still inside the hold, the wait after a release, successive correction presses, and a long dictation press.

The tests share one log in `Seen`, and `wait_for` answers a single question: have at least n lines arrived? Many of these tests also need the opposite answer, that nothing more arrives. Today they get it by hand, with a `sleep_for` of 100, 300 or 400 ms followed by a look at `snapshot()`.

That pattern works, but it reports badly. Where the check is `EXPECT_EQ(seen_.snapshot().size(), 3u)`, a failure prints 4 against 3 and says nothing about the fourth line. In a test about a second summon, the useful fact is whether the extra line is a summon, a key event or something else. The sleep also runs to its end even when the unwanted line came at once.

The second limit is in `SetUp`. It builds a `ShortcutTiming` with a hold of 300 ms and a release wait of 20 ms, and every test gets those two values. They keep the suite quick, but 20 ms is far too short to observe from a test thread, and 300 ms leaves little margin on a loaded machine. So there is no sound way here to check that a summon has not come yet.

For the first limit I want a method on `Seen` beside `wait_for`, named `stays_at`. It waits on the same condition variable with the predicate `items.size() > n`. If the period ends with exactly n lines it succeeds. If a line too many comes in, the wait ends immediately. If fewer than n lines are there at the end, it also fails, because the caller named an exact length and a missing line should not pass as silence.

It returns a `::testing::AssertionResult` rather than a bool, because `EXPECT_TRUE` prints the message such a result carries. Returning a bool would be closer to `wait_for`, but it would give an even poorer failure than the present size comparison. The message gives the actual and the expected number of lines, then each line after the first n.

Take the test that releases the correction key soon. At present, after three lines, it sleeps 400 ms and compares 3 with 3. Suppose the hold timer wrongly summoned at about 300 ms: the test would still sleep to 400 ms and then report 4 against 3. With `stays_at(3, 400 ms)` the correct case still takes 400 ms and passes. The faulty case ends at about 300 ms and names the fourth line, for example `summon released=0`.

For the second limit I move the construction of the timing out of `SetUp` into a fixture helper, `use_timing`, which takes the hold and the release wait. `SetUp` calls it with 300 ms and 20 ms, so a test that says nothing keeps the delays it has now. The no-op `tap` stays inside the helper, so a test that changes the delays cannot forget it. As `set_shortcut_timing` sets the timing for the next binding, a test has to call the helper before `bind()`, and the comment on it says so.

I considered driving `ShortcutRules` directly with a hand-made clock and `after` function, since `ShortcutTiming` has members for both. That would remove real waiting, but it would also bypass the bus, and these tests exist to send presses through the fake portal. Longer real delays with wide margins fit them better.

With the delays adjustable, the hold can be observed. I choose a hold of 1500 ms, press the correction key, wait for its key event, and require the log to stay at one line for 500 ms. Then I release and expect the second key event and `summon released=1`. With the present 300 ms hold the same 500 ms look would find `summon released=0` as a second line, so this case depends on the new helper. A last quiet period of 1200 ms brings the total past 1500 ms, so the original timer has also expired before the test ends.

The release wait gets a similar case: 600 ms of wait with a hold of 1500 ms. After the two key events, the log has to stay at two lines for 200 ms, and only then may the summon come. The hold is kept longer than the release wait on purpose, so that the hold timer cannot expire while the release wait is running. The order of the two key events and the summon is already what the soon-released test expects. What is new is the gap before the summon. I infer that the key event of the release goes out before the wait starts, which matches the description of that delay as wait, then summon.

Successive presses matter because `keys_released()` is process-wide and could keep the value of an earlier summon. The sequence is a short press, a held press, then another short press, expecting `released=1`, `released=0` and `released=1`. Between the first and the second press I require 400 ms of silence. Without that pause, the timer of the first press could still be running when the second begins, and the test would then depend on how overlapping timers behave, which is a separate question.

The dictation case holds the key for 400 ms, longer than the 300 ms hold, and requires the log to stay at the key event and `dictation_press`. The hold is a rule of the correction shortcut, so no summon should come. After the release the log should contain the same five lines as an ordinary dictation, ending in `raise`, and then stay quiet.

The existing checks keep their periods and their strictness. In the spoofed-signal test the full comparison of the lines stays, with the quiet period before it. In the exit test the flag still has to be cleared before anything is checked, so I store the result of `stays_at(0, 300 ms)`, clear `os::exiting()`, and then check the result. If a line does come early there, the flag is cleared sooner than 300 ms, but the test has already failed by then. The test that stops the shortcuts simply states zero lines for 100 ms.

One comment has to change with this. The soon-released test explains that its direct lock on `seen_.mutex` comes after the last `snapshot()`. The last call to take that mutex is now `stays_at`, which releases it on return, so the lock is still safe there and the comment should name the right call. The cost of the whole change is a few seconds of real waiting in the new cases, which I accept because the delays themselves are what they test.

@@ -34,6 +34,17 @@
     bool wait_for(std::size_t n, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, limit, [&] { return items.size() >= n; });
+    }
+    // Succeeds when the log holds exactly n lines at the end of the whole period. One line too many
+    // ends the wait at once, and the failure names every line after the first n.
+    ::testing::AssertionResult stays_at(std::size_t n, std::chrono::milliseconds period) {
+        std::unique_lock lock(mutex);
+        bool exceeded = cv.wait_for(lock, period, [&] { return items.size() > n; });
+        if (!exceeded && items.size() == n) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << items.size() << " lines in the log instead of " << n;
+        for (std::size_t i = n; i < items.size(); ++i) failure << "\n  extra: " << items[i];
+        return failure;
     }
     std::vector<std::string> snapshot() {
         std::lock_guard lock(mutex);
@@ -70,9 +81,14 @@
             seen_.add("emit " + label + " " + event);
         };
         app_.manage(std::make_shared<const ShortcutHooks>(hooks));
+        use_timing(std::chrono::milliseconds(300), std::chrono::milliseconds(20));
+    }
+    // Sets the two delays of the press rules. They count for the next binding, so a test that needs
+    // others than those of SetUp calls this before bind().
+    void use_timing(std::chrono::milliseconds hold, std::chrono::milliseconds release_wait) {
         ShortcutTiming timing;
-        timing.hold = std::chrono::milliseconds(300);
-        timing.release_wait = std::chrono::milliseconds(20);
+        timing.hold = hold;
+        timing.release_wait = release_wait;
         timing.tap = [](shell::App&) {};
         set_shortcut_timing(timing);
     }
@@ -133,10 +149,10 @@
                                         "emit main lumova-shortcut-key", "summon released=1"}));
     // Outlasts the 300 ms hold set in SetUp, so a summon from its timer would show as a fourth
     // line.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(seen_.snapshot().size(), 3u);  // the hold timer found nothing pending
-    // The events are read directly, so the lock is needed; it comes after the last snapshot(),
-    // which locks the same mutex.
+    // That timer must find nothing pending.
+    EXPECT_TRUE(seen_.stays_at(3, std::chrono::milliseconds(400)));
+    // The events are read directly, so the lock is needed; it comes after stays_at(), which locks
+    // the same mutex.
     std::lock_guard lock(seen_.mutex);
     EXPECT_EQ(std::get<2>(seen_.events[0]),
               (shell::Json{{"shortcut", "write"}, {"pressed", true}}));
@@ -154,8 +170,77 @@
     ASSERT_TRUE(seen_.wait_for(3));
     // The release adds only its own key event as third line; a second summon would come as a
     // fourth.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(seen_.snapshot().size(), 3u);
+    EXPECT_TRUE(seen_.stays_at(3, std::chrono::milliseconds(100)));
+}
+
+TEST_F(ShortcutsTest, ACorrectPressDoesNotSummonBeforeTheHoldEnds) {
+    // The hold is long enough to look at the log while the key is down and the timer still runs.
+    use_timing(std::chrono::milliseconds(1500), std::chrono::milliseconds(20));
+    start();
+    bind();
+    bus_->activate("correct", 1);
+    ASSERT_TRUE(seen_.wait_for(1));
+    ASSERT_TRUE(seen_.stays_at(1, std::chrono::milliseconds(500)));
+    bus_->deactivate("correct", 2);
+    ASSERT_TRUE(seen_.wait_for(3));
+    EXPECT_EQ(seen_.snapshot(),
+              (std::vector<std::string>{"emit main lumova-shortcut-key",
+                                        "emit main lumova-shortcut-key", "summon released=1"}));
+    // With the 500 ms above this outlasts the hold, so its timer has no second summon to give.
+    EXPECT_TRUE(seen_.stays_at(3, std::chrono::milliseconds(1200)));
+}
+
+TEST_F(ShortcutsTest, AReleasedCorrectPressSummonsOnlyAfterTheReleaseWait) {
+    // The hold is the longer of the two, so its timer cannot end during the release wait.
+    use_timing(std::chrono::milliseconds(1500), std::chrono::milliseconds(600));
+    start();
+    bind();
+    bus_->activate("correct", 1);
+    bus_->deactivate("correct", 2);
+    ASSERT_TRUE(seen_.wait_for(2));
+    // Both key events are in, the summon is still waiting.
+    ASSERT_TRUE(seen_.stays_at(2, std::chrono::milliseconds(200)));
+    ASSERT_TRUE(seen_.wait_for(3));
+    EXPECT_EQ(seen_.snapshot()[2], "summon released=1");
+    EXPECT_TRUE(seen_.stays_at(3, std::chrono::milliseconds(1000)));
+}
+
+TEST_F(ShortcutsTest, SuccessiveCorrectPressesEachTellWhetherTheKeysAreUp) {
+    start();
+    bind();
+    bus_->activate("correct", 1);
+    bus_->deactivate("correct", 2);
+    ASSERT_TRUE(seen_.wait_for(3));
+    EXPECT_EQ(seen_.snapshot()[2], "summon released=1");
+    // The hold timer of the first press must be over before the second press begins.
+    ASSERT_TRUE(seen_.stays_at(3, std::chrono::milliseconds(400)));
+    bus_->activate("correct", 3);
+    ASSERT_TRUE(seen_.wait_for(5));
+    EXPECT_EQ(seen_.snapshot()[4], "summon released=0");
+    bus_->deactivate("correct", 4);
+    ASSERT_TRUE(seen_.wait_for(6));
+    ASSERT_TRUE(seen_.stays_at(6, std::chrono::milliseconds(100)));
+    bus_->activate("correct", 5);
+    bus_->deactivate("correct", 6);
+    ASSERT_TRUE(seen_.wait_for(9));
+    EXPECT_EQ(seen_.snapshot()[8], "summon released=1");
+    EXPECT_TRUE(seen_.stays_at(9, std::chrono::milliseconds(400)));
+}
+
+TEST_F(ShortcutsTest, ADictatePressHeldPastTheHoldDoesNotSummon) {
+    start();
+    bind();
+    bus_->activate("dictate", 1);
+    ASSERT_TRUE(seen_.wait_for(2));
+    // Longer than the 300 ms hold, which is a rule of the correction shortcut alone.
+    ASSERT_TRUE(seen_.stays_at(2, std::chrono::milliseconds(400)));
+    bus_->deactivate("dictate", 2);
+    ASSERT_TRUE(seen_.wait_for(5));
+    EXPECT_TRUE(seen_.stays_at(5, std::chrono::milliseconds(100)));
+    EXPECT_EQ(
+        seen_.snapshot(),
+        (std::vector<std::string>{"emit main lumova-shortcut-key", "dictation_press",
+                                  "emit main lumova-shortcut-key", "dictation_release", "raise"}));
 }
 
 TEST_F(ShortcutsTest, DictateReachesTheDictationRulesAndRaisesTheBarOnRelease) {
@@ -190,7 +275,7 @@
     g_dbus_connection_flush_sync(bus_->connection(), nullptr, nullptr);
     bus_->activate("dictate", 2);  // a real one afterwards, to know the spoof had its chance
     ASSERT_TRUE(seen_.wait_for(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(seen_.stays_at(2, std::chrono::milliseconds(100)));
     EXPECT_EQ(seen_.snapshot(),
               (std::vector<std::string>{"emit main lumova-shortcut-key", "dictation_press"}));
 }
@@ -203,9 +288,9 @@
     bus_->deactivate("dictate", 2);
     // The signals must arrive while the flag is still set; clearing it sooner could let a late one
     // through. It is cleared before the check so that a failure cannot leave it set.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto quiet = seen_.stays_at(0, std::chrono::milliseconds(300));
     os::exiting().store(false);
-    EXPECT_TRUE(seen_.snapshot().empty());
+    EXPECT_TRUE(quiet);
 }
 
 TEST_F(ShortcutsTest, StopClosesTheSessionAndDropsLaterPresses) {
@@ -216,8 +301,7 @@
     ASSERT_EQ(journal["closed_sessions"].size(), 1u);
     EXPECT_EQ(journal["closed_sessions"][0]["by"], "client");
     EXPECT_EQ(journal["closed_sessions"][0]["path"], journal["bind"][0]["session"]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(seen_.snapshot().empty());
+    EXPECT_TRUE(seen_.stays_at(0, std::chrono::milliseconds(100)));
 }
 
 TEST_F(ShortcutsTest, ReportedTriggersAreStoredAndAnnouncedOnlyWhenTheyChange) {
